The launch popup test on the double-density screen judges whether an app icon is sharp from its left and right edges only. An icon that is blurred or stretched vertically, with soft top and bottom edges, passes the test today even though a user would see the blur. The check should cover the top and bottom edges of that icon as well and hold them to the same limit of one blended pixel. When it fails, the message should say how wide the blend is at each of the four edges, so that the direction of the blur is clear.

The sharpness check rests on `blendWidth`, which counts the pixels near an icon edge that are neither the icon's colour nor the colour outside it. It takes a `row` and two x positions, so it can only look sideways. `iconEdges` walks left and right from `centre` along `centre.y()` and returns a pair for those two edges. The final check requires both numbers to be at most 1.

Nothing there looks along the column. The comment on `blendWidth` states the rule for a square icon: one pixel of blend at most when it is drawn for the screen's density, two or more when it is drawn at half the density and stretched smoothly. That rule does not depend on direction, so the top and bottom edges of the same icon can be held to it without assuming anything new about the program.

An example shows the gap. Take an icon of colour (200, 40, 40) on a surface of (240, 240, 240), with clean left and right edges. Below its bottom edge come a pixel of (210, 90, 90), a pixel of (230, 190, 190) and then the surface. The present lines return 0 and 0, and the test passes. Measured down the column, the first of these pixels differs from the icon by 110 and from the surface by 330, and the second has the same two distances swapped. All of these exceed 30, so both pixels count, the bottom blend is 2 and the check fails as it should.

An edge that falls between two device pixels must still pass. If the same icon's top edge has a single pixel of (220, 140, 140), that pixel is 220 away from both colours and counts once. The top blend is then 1, which is within the limit. The tolerance of 30 and the limit of 1 therefore stay as they are, and only the number of measured edges grows.

The smallest step would be a second copy of the walk in `iconEdges` that uses y instead of x, plus a column version of `blendWidth`. That would give four nearly identical loops, in which a swapped coordinate is easy to miss. Transposing the screenshot and calling the existing code twice is shorter, but it copies a whole-screen image on every poll and makes the names left and right mean top and bottom.

I prefer to let `blendWidth` do the whole walk along a direction. It gets `centre`, a `step` of one pixel, a `reach` and the icon colour. It follows the icon's colour to the last matching pixel, takes the colour `reach` steps further as the outside, and counts the pixels between the two. For the steps (-1, 0) and (1, 0) with a reach of 8, it visits the same pixels as the present code. The left and right results therefore do not change.

The image borders need the same care as before. The present walk stops at x = 0 or at the last column, and the outside sample is clamped into the image. With a general direction, `image.rect().contains` takes over the first job, and `std::clamp` on both coordinates takes over the second. I include `<algorithm>` for `std::clamp` and for the `std::max` over four values, so that neither depends on what the Qt headers happen to bring in.

The reach along the column deserves a separate decision. The popup's cell probably shows the app's name below the icon, and a stroke of that text within 8 device pixels could be counted as blend or taken for the outside colour. I use 4 pixels upwards and downwards. That still examines three pixels beyond the edge, so a blend of two or three remains detectable. The row keeps its reach of 8, because shortening it would weaken a check that exists today. I am inferring the gap between the icon and whatever stands near it, so the new check's first run has to confirm that 4 is short enough.

Four unnamed integers would be easy to confuse, so the result becomes a small struct, `EdgeBlends`, with `left`, `right`, `top` and `bottom`, and a `widest()` for the comparison. `iconEdges` still returns an empty optional when the pixel at `centre` is more than 30 away from the icon's colour, so the polling code can go on waiting for an icon as it does now. Only the declared type of `edges` changes there.

The failure message has to name the edges, because a bare pair of numbers no longer says where the blur is. In the first example it reads "edge blends left 0, right 0, top 0, bottom 2 pixels", which points directly at vertical scaling. The test should pin down that all four values are at most 1 for the icon in the popup's first cell. The program's icons in these sessions are plain colours, so a uniform walk from the centre suits the column as well as the row.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int scale = 2;
@@ -18,13 +20,30 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
-// How many pixels of `row` between `from` and `to` (exclusive) are neither `inside` nor `outside`:
+// The blend widths of an icon's four edges, in device pixels.
+struct EdgeBlends {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    int widest() const { return std::max({left, right, top, bottom}); }
+};
+
+// Goes from `centre` by `step` to the last pixel of the colour `inside`; returns how many pixels
+// between that one and the one `reach` steps further have neither its colour nor the further one's:
 // the width of an edge's blend. A square icon drawn for the screen's density blends over one pixel
 // at most; one drawn at half the density and stretched smoothly blends over two or more.
-int blendWidth(const QImage& image, int row, int from, int to, const QColor& inside, const QColor& outside) {
+int blendWidth(const QImage& image, QPoint centre, QPoint step, int reach, const QColor& inside) {
+    QPoint edge = centre;
+    while (image.rect().contains(edge + step) && difference(image.pixelColor(edge + step), inside) <= 30)
+        edge += step;
+    const QPoint beyond = edge + step * reach;
+    const QColor outside = image.pixelColor(std::clamp(beyond.x(), 0, image.width() - 1),
+                                            std::clamp(beyond.y(), 0, image.height() - 1));
     int count = 0;
-    for (int x = from + 1; x < to; ++x) {
-        const QColor seen = image.pixelColor(x, row);
+    for (int distance = 1; distance < reach; ++distance) {
+        const QColor seen = image.pixelColor(edge + step * distance);
         if (difference(seen, inside) > 30 && difference(seen, outside) > 30)
             ++count;
     }
@@ -49,23 +68,19 @@
         return window ? m_display.windowGeometry(*window) : QRect();
     }
 
-    // The icon of app `number` is found along the row through `centre`; returns the blend widths
-    // of its left and right edges against the colour just outside them.
-    static std::optional<std::pair<int, int>> iconEdges(const QImage& shot, QPoint centre, int number) {
+    // The icon of app `number` is found along the row and the column through `centre`; returns the
+    // blend widths of its four edges against the colour just outside them.
+    static std::optional<EdgeBlends> iconEdges(const QImage& shot, QPoint centre, int number) {
         const QColor icon = ProgramSession::iconColor(number);
         if (difference(shot.pixelColor(centre), icon) > 30)
             return std::nullopt;
-        int left = centre.x();
-        while (left > 0 && difference(shot.pixelColor(left - 1, centre.y()), icon) <= 30)
-            --left;
-        int right = centre.x();
-        while (right + 1 < shot.width() && difference(shot.pixelColor(right + 1, centre.y()), icon) <= 30)
-            ++right;
-        const int reach = 8;
-        const QColor outsideLeft = shot.pixelColor(std::max(0, left - reach), centre.y());
-        const QColor outsideRight = shot.pixelColor(std::min(shot.width() - 1, right + reach), centre.y());
-        return std::pair{blendWidth(shot, centre.y(), left - reach, left, icon, outsideLeft),
-                         blendWidth(shot, centre.y(), right, right + reach, icon, outsideRight)};
+        const int rowReach = 8;
+        // Shorter, to stay clear of what the cell shows above and below the icon.
+        const int columnReach = 4;
+        return EdgeBlends{blendWidth(shot, centre, QPoint(-1, 0), rowReach, icon),
+                          blendWidth(shot, centre, QPoint(1, 0), rowReach, icon),
+                          blendWidth(shot, centre, QPoint(0, -1), columnReach, icon),
+                          blendWidth(shot, centre, QPoint(0, 1), columnReach, icon)};
     }
 
 private Q_SLOTS:
@@ -102,7 +117,7 @@
         QImage shot;
         // The first cell's icon (a 24-point header, 78-point cells) once the entrance has settled.
         const QPoint firstIcon = frame.topLeft() + QPoint(39, 24 + 30) * scale;
-        std::optional<std::pair<int, int>> edges;
+        std::optional<EdgeBlends> edges;
         const bool drawn = QTest::qWaitFor(
             [&] {
                 shot = m_session->grabScreen();
@@ -114,9 +129,12 @@
         QVERIFY(shot.copy(frame.adjusted(-40, -40, 40, 40))
                     .save(Screenshots::path(QStringLiteral("hidpi-dock-popup.png"))));
         QVERIFY2(drawn, "no app icon at the popup's first cell");
-        QVERIFY2(
-            edges->first <= 1 && edges->second <= 1,
-            qPrintable(QStringLiteral("edge blends %1 and %2 pixels").arg(edges->first).arg(edges->second)));
+        QVERIFY2(edges->widest() <= 1,
+                 qPrintable(QStringLiteral("edge blends left %1, right %2, top %3, bottom %4 pixels")
+                                .arg(edges->left)
+                                .arg(edges->right)
+                                .arg(edges->top)
+                                .arg(edges->bottom)));
     }
 
     // The shortcut brings the library in a window of the design's size in device pixels.
